The grid and row tests for FEATPATTERN judge their result by feature counts and the block's volume. That says how many holes there are, but not where they are. A grid that skipped the wrong instance would remove the same volume and still pass. Only the mirrored ring test looks for the holes themselves, and only at one wall point each.

Both grid tests, the failed ring test and the two-row test should check which positions have a hole of the right radius and which have none. The mirrored ring should get the same, stricter check. No existing check may be loosened.

The grid tests pin three things: one LPattern feature exists, the skip list went through the expected calls, and the block has lost the volume of five holes. The volume is a good count, because the holes are equal and do not overlap. It is blind to position, though, and position is exactly what a skip list decides.

Take the grid whose gap belongs at (50, 15). The volume check expects 60000 - 5 * pi * 16 * 10, which is about 57486.73. If the handler numbered the instances along the wrong direction and skipped (50, 45) instead, five holes of radius 4 would still be cut and the volume would be the same 57486.73. The feature count would also still be 1, so the test would pass on a wrong part.

The mirrored ring test already shows the remedy. It asks the session's model, through findFaceAt, for a face at the +X wall point of each of the eight ring positions, and expects one everywhere except at k = 3. I want that question available to the other tests, so I move it into the fixture class instead of copying the loop.

While moving it I want it to say more. A single wall point with its normal does not determine a hole: a circle of another radius that is tangent at that point has the same wall point and the same normal there. Asking at the -X wall point as well fixes the diameter, and with it both the centre and the radius. The second query is the first one turned by 180 degrees about the hole's axis, so it needs nothing new from findFaceAt.

The result has to be a count and not a boolean. If a helper answered true only when both points are met, its negation would accept a position where one of the two is met. The present check at k = 3 demands that the +X point meets nothing, so that negation would be weaker than what the test has today. With wallPointsOfHole returning 0, 1 or 2, a present hole must give 2 and an absent one must give 0, and both directions are at least as strict as before.

For the grid example, the new check asks for 2 at (20, 15), (80, 15), (20, 45), (50, 45) and (80, 45), and for 0 at (50, 15). With the gap in the right place, the points (54, 15, 5) and (46, 15, 5) are inside solid material and give 0. If (50, 45) were skipped by mistake, (50, 15) would give 2 and (50, 45) would give 0, so two expectations would fail, each naming its position.

The height stays at z = 5, as in the mirrored ring test. That is halfway through the block, away from the edges at the top and bottom, so only the wall can answer. The volume checks stay where they are, because they still catch a hole somewhere that no test thought to list.

The two ring tests each format their instance points with the same snprintf loop, and they repeat the same cosine and sine expressions. Once the positions are also needed for checking, a second copy of the trigonometry in each test would invite the two to drift apart. I therefore give the fixture ringPosition for the eight positions and pointList for the text, so that the points handed to the handler and the points checked afterwards come from one source. The format stays "%.17g", so the handler reads the same digits as before.

In the mirrored ring, the pattern sketch uses (x, -y) while the holes have to appear at (x, y). The test should keep that distinction visible, so it builds the sketch points by negating the y of each ringPosition and then checks the unmirrored positions. Negating the finished y gives the same value as the present expression, which negates the whole sum.

For the failed ring, the statement worth making is about the part after the pattern has been taken back: the hole at ringPosition(0), which is (70, 30), still stands, and none of the six requested instances has been cut. The following lines already check that the CirPattern feature is gone. The position check adds that no cut of it stayed behind either. I place it directly after the run, where the same list of instances is at hand.

The two-row test checks that one LPattern remains and that K_1 exists while H_1 does not. It never looks at the geometry. I expect holes of radius 4 at (20, 15), (50, 15), (80, 15) and (20, 45), and none at (50, 45) and (80, 45). The volume joins them as 60000 - 4 * pi * 16 * 10, about 57989.38, so that an extra hole at an unlisted position would show up too.

The retry test has the same gap as the first grid, reached through SetSkippedArray. Its journal count proves that the second call was made, and its volume proves that one instance is missing. Only the positions prove that the array carried the right index, so it gets the same list of five present positions and one absent.

The check itself deserves a small test, since every position expectation now rests on it. With one hole of radius 4 at (20, 15), it should give 2 for that hole, 0 for solid material at (50, 15), and 0 for radius 3 at the same centre, because x = 23 and x = 17 are both in the void. A radius of 3 at (21, 15) touches the real wall at x = 24 and has its other point at x = 18 in the void, so it gives 1. This last case is the one a single wall point would get wrong.

None of this touches the handler, and each expectation follows from the points that a test passes in together with the counts it already asserts. The one assumption I make is that findFaceAt answers null in a void as it does in solid material. That is probably so, given its tolerance of 1e-6, and the small test states it openly. The fixture now takes vectors of positions, so the file includes the vector header itself.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,56 @@
                ") (FPSKETCHPOINTS " + points + ")" + extra + "))";
     }
 
+    // A position on the block's top face.
+    struct positionS {
+        double x;
+        double y;
+    };
+
+    // The k-th of eight positions 45 degrees apart about (50, 30); the 0th is (70, 30).
+    static positionS ringPosition(int k) {
+        return {50 + 20 * std::cos(k * pi / 4), 30 + 20 * std::sin(k * pi / 4)};
+    }
+
+    // The positions as the instance points of a pattern: "(POINT ..) ...".
+    static std::string pointList(const std::vector<positionS>& positions) {
+        std::string points;
+        char point[80];
+        for (const positionS& at : positions) {
+            std::snprintf(point, sizeof point, "(POINT %.17g %.17g) ", at.x, at.y);
+            points += point;
+        }
+        return points;
+    }
+
+    // How many of two wall points of a hole of radius r at `at` lie on a face that looks at
+    // the hole's axis: those towards +X and -X, halfway down the block. 2 where the hole is, 0
+    // where there is none; 1 tells of a hole of another radius or centre touching there.
+    int wallPointsOfHole(const positionS& at, double r) {
+        const swsim::PartDocumentPtr model = sessionPartOf(doc());
+        const swsim::Vec3 right{at.x + r, at.y, 5};
+        const swsim::Vec3 left{at.x - r, at.y, 5};
+        int met = 0;
+        if (model->findFaceAt(right, {-1, 0, 0}, 1e-6) != nullptr)
+            ++met;
+        if (model->findFaceAt(left, {1, 0, 0}, 1e-6) != nullptr)
+            ++met;
+        return met;
+    }
+
+    // Expects a hole of radius r at each position of `present` and none at those of `absent`.
+    void expectHoles(double r, const std::vector<positionS>& present,
+                     const std::vector<positionS>& absent) {
+        for (const positionS& at : present) {
+            EXPECT_EQ(wallPointsOfHole(at, r), 2)
+                << "expected a hole of radius " << r << " at (" << at.x << ", " << at.y << ")";
+        }
+        for (const positionS& at : absent) {
+            EXPECT_EQ(wallPointsOfHole(at, r), 0)
+                << "expected no hole of radius " << r << " at (" << at.x << ", " << at.y << ")";
+        }
+    }
+
     // Whether the part's ITEMS hold a node of that NAME (the rollback's copies).
     bool hasItem(const std::string& name) {
         return findFeatureByName(m3dFeatCollectionC(partNode_.findChild("ITEMS")),
@@ -70,6 +121,18 @@
     EXPECT_EQ(countFeatures("LPattern"), 1);
     EXPECT_NEAR(volume(), 60000 - 5 * pi * 16 * 10, 1e-6);
     EXPECT_EQ(kit().journal().count("ILinearPatternData::SetSkippedArray"), 0u);
+    // The volume tells that one instance is skipped, the walls tell which.
+    expectHoles(4, {{20, 15}, {80, 15}, {20, 45}, {50, 45}, {80, 45}}, {{50, 15}});
+}
+
+TEST_F(PatternHandler, WallPointsTellAHolesPlaceAndRadius) {
+    hole("H", 20, 15, 4);
+    EXPECT_EQ(wallPointsOfHole({20, 15}, 4), 2);
+    // Solid material, and points in the void of the hole.
+    EXPECT_EQ(wallPointsOfHole({50, 15}, 4), 0);
+    EXPECT_EQ(wallPointsOfHole({20, 15}, 3), 0);
+    // A smaller circle touching the wall from inside at x = 24 shares that one point.
+    EXPECT_EQ(wallPointsOfHole({21, 15}, 3), 1);
 }
 
 TEST_F(PatternHandler, SkipListNotTakenIsRetriedAsASafeArray) {
@@ -79,6 +142,8 @@
                           "(POINT 80 15) (POINT 20 45) (POINT 50 45) (POINT 80 45)")),
               1);
     EXPECT_EQ(kit().journal().count("ILinearPatternData::SetSkippedArray"), 1u);
+    // The array carried the index of the gap, not of another instance.
+    expectHoles(4, {{20, 15}, {80, 15}, {20, 45}, {50, 45}, {80, 45}}, {{50, 15}});
     EXPECT_EQ(countFeatures("LPattern"), 1);
     EXPECT_NEAR(volume(), 60000 - 5 * pi * 16 * 10, 1e-6);
     EXPECT_FALSE(hasItem("H_1"));
@@ -89,14 +154,12 @@
     // Eight positions 45 degrees apart about (50, 30), the one at 90 degrees missing; the
     // session does not take the skip list.
     kit().plan().scriptValue("ICircularPatternData::GetSkippedCount", _variant_t(0L));
-    std::string points;
-    char point[80];
-    for (int k : {1, 3, 4, 5, 6, 7}) {
-        std::snprintf(point, sizeof point, "(POINT %.17g %.17g) ", 50 + 20 * std::cos(k * pi / 4),
-                      30 + 20 * std::sin(k * pi / 4));
-        points += point;
-    }
-    EXPECT_EQ(run(pattern("Ring", "H", 70, 30, points)), 1);
+    std::vector<positionS> instances;
+    for (int k : {1, 3, 4, 5, 6, 7})
+        instances.push_back(ringPosition(k));
+    EXPECT_EQ(run(pattern("Ring", "H", 70, 30, pointList(instances))), 1);
+    // The base feature's hole stands, and none of the instances was left cut.
+    expectHoles(3, {ringPosition(0)}, instances);
     EXPECT_EQ(kit().journal().count("IModelDoc2::NoteSkipMismatch"), 1u);
     // The pattern, its axis and its sketch are gone, and so are their records.
     EXPECT_EQ(countFeatures("CirPattern"), 0);
@@ -189,6 +252,9 @@
         1);
     EXPECT_EQ(countFeatures("LPattern"), 1);
     EXPECT_TRUE(hasItem("K_1"));
+    // The first row stands beside K's hole; nothing of the second row was cut.
+    expectHoles(4, {{20, 15}, {50, 15}, {80, 15}, {20, 45}}, {{50, 45}, {80, 45}});
+    EXPECT_NEAR(volume(), 60000 - 4 * pi * 16 * 10, 1e-6);
     EXPECT_FALSE(hasItem("H_1"));
 }
 
@@ -196,13 +262,12 @@
     hole("H", 70, 30, 3);
     // The pattern sketch frame has its Y (and Z) against the plane's: its points are (x, -y)
     // of the model's. Eight positions 45 degrees apart about (50, 30), 135 degrees missing.
-    std::string points;
-    char point[80];
+    std::vector<positionS> mirrored;
     for (int k : {1, 2, 4, 5, 6, 7}) {
-        std::snprintf(point, sizeof point, "(POINT %.17g %.17g) ", 50 + 20 * std::cos(k * pi / 4),
-                      -(30 + 20 * std::sin(k * pi / 4)));
-        points += point;
-    }
+        const positionS at = ringPosition(k);
+        mirrored.push_back({at.x, -at.y});
+    }
+    const std::string points = pointList(mirrored);
     const std::string text =
         "(FEATPATTERN (NAME \"Ring\") (FPBASEFEAT (NAME \"H\") (POINT3D 70 30 10))"
         " (FPSKETCH (MAT 1 0 0 0  0 -1 0 0  0 0 -1 0  0 0 10 1) (SKETCHON (PLANE \"XY\"))"
@@ -211,13 +276,11 @@
     EXPECT_EQ(run(text), 1);
     EXPECT_EQ(countFeatures("CirPattern"), 1);
     EXPECT_NEAR(volume(), 60000 - 7 * pi * 9 * 10, 1e-6);
-    const swsim::PartDocumentPtr model = sessionPartOf(doc());
-    for (int k = 0; k < 8; ++k) {
-        // The wall point towards +X of each hole lies on a face only where the hole is.
-        const swsim::Vec3 wall{50 + 20 * std::cos(k * pi / 4) + 3, 30 + 20 * std::sin(k * pi / 4),
-                               5};
-        EXPECT_EQ(model->findFaceAt(wall, {-1, 0, 0}, 1e-6) != nullptr, k != 3) << "hole " << k;
-    }
+    // In the model the holes are at the positions themselves, not at their mirror images.
+    std::vector<positionS> present;
+    for (int k : {0, 1, 2, 4, 5, 6, 7})
+        present.push_back(ringPosition(k));
+    expectHoles(3, present, {ringPosition(3)});
 }
 
 } // namespace
